The tests in this file compare what the vault scans find with a file-by-file reference. The folder listing and the note readers beneath those scans are barely checked. Only one way of starting a reader is exercised, and whole texts are tested for presence, not content. The checks on how much is read pass silently when the folder lists nothing.

Please hold the listing and every way of starting a reader to the same reference across the hand-built, edge and generated vaults, including notes removed or replaced mid-read. A wrong read should then fail at its cause.

The scans rest on two lower layers, a listing of the vault folder and a `NoteReader` that reads a note in stages. The tests check the scans' final answers well, since each answer is compared with a serial read. The two layers underneath are checked only in passing, by the loop near the end of the hand-built vault test that measures how much a reader loads.

That loop has a structural weakness. It runs over `folder.notes()` and picks notes with `if (entry.name == "a5.md")` and similar conditions, so each check runs only if the listing produces that name. If `notes()` returned an empty vector, the body would run zero times and every check inside it would count as passed.

Its second weakness is that it asks whether an answer exists and not what it is. For `a8.md` it has `EXPECT_TRUE(reader.whole())` followed by a comparison of `bytes_read()` with `entry.size`. A reader that returned the right number of bytes with the wrong content would satisfy both. The scan comparisons would not necessarily catch this either, because a scan answers with a path and not with the text.

Its third weakness is coverage of the constructors. `NoteReader` can start from a listed entry with either the whole file or the front matter first, from a name alone, or from a name plus a beginning that was already read. The loop uses only the listed form with `FirstRead::front_matter`. The by-name forms probably serve the note search, so an error there would not show up in the filed-note answers.

I want the reference to stay the one the file already trusts, `testing::read_serially`. It lists the folder with `readdir` and gives each note's name, time and whole text. From that I can derive everything a reader should say: the block is `front_matter(*text)`, the bytes are the text itself, and `whole()` is the text if `is_valid_utf8` accepts it and nothing otherwise. Writing expected values by hand for each note would be longer and would not extend to the generated vaults.

So I add a helper, `for_each_reader`, which builds a fresh reader for each of the four starts and passes it to a callback with a label. A second helper, `expect_read_as`, compares every stored note with what those readers answer. A fresh reader per start matters because a reader keeps what it has read, and reusing one would hide errors that occur only on the first request. I prefer this to a parameterised test, since the same vault then serves all four starts without being built again.

The order of requests is also worth varying. A scan normally asks for the front matter, then the bytes, then the checked text, so that is the first sequence. For valid text I add a second round that asks for `whole()` first and the front matter afterwards. I leave that round out for text that is not valid UTF-8, because the reader's contract does not clearly say what the front matter should be once the text has been refused.

A stored note without text is the other special case, for example one over the size limit or one that may not be opened. There I require only that `whole()` answers nothing. A reader started by name does not look at the file's size until more than the front matter is requested, so it may legitimately return a block for an oversized note. The start with a given beginning is skipped for such notes, since there is no text to take a beginning from.

The listing gets its own helper, `expect_listed_as`. It compares `list_note_entries` and `note_names()` with the serial listing position by position, so order counts as well as membership, and it checks times and sizes. It also compares `newest_first` with `in_visiting_order`, which states the rule that equal times keep the listing's order. I use a separate `VaultFolder` for the names, so that the check does not depend on listing twice through one descriptor.

Two examples show the difference. If the listing wrongly came back empty, the present loop makes no check and passes, whereas the new code puts the entries in a map and calls `listed.at("a5.md")`, which throws and fails the test. As a second example, take a note whose body is three times `NOTE_HEAD_READ`, that is 6144 bytes, after its front matter. If a by-name reader stopped at the first 2048 bytes, a check for mere presence would accept its answer, but comparing `bytes()` with the stored text rejects it.

The measurements of how much is read must all survive the rewrite of that loop. The oversized note still has to report 0 bytes read, `a6.md` still equals its listed size, and `a8.md` still stays below 10000 bytes until `whole()` is asked for. I can sharpen `a3.md` too: its front matter goes past the first read, so `bytes_read()` must exceed `NOTE_HEAD_READ`. For `a8.md` I add a by-name reader that must find the front matter without reading the whole file.

Notes that disappear or are replaced between two requests deserve deterministic tests, because the existing changing-vault test depends on thread timing. After a removal, no start may produce text, yet a reader given the beginning can still answer the front matter from it. After a rename over the note, a reader that has already opened the file must finish with the old text. The reader given a beginning has opened nothing yet, so it reads the new file from its start. I use a full `NOTE_HEAD_READ` beginning in both tests, because a shorter one might be taken for the complete file.

In the changing vault I also read `changed.md` and `broken.md` by name while the background thread replaces them. `changed.md` exists in both of its states, so its text must always be one of the two, and the block read first must belong to the same text. `broken.md` alternates between valid and invalid text, so its answer is either the valid version or nothing. These checks hold under any interleaving, so they add no flakiness.

The remaining calls are small: one for each case of what counts as a note, one for the folder and link entries, one for equal times, one for the edge of the first read and one for each generated size. The missing vault gets a direct check that the folder does not open and lists nothing, ahead of the existing check that it is not created. I compare texts with `EXPECT_TRUE(a == b)` and a label, since `EXPECT_EQ` would print note bodies of many thousands of bytes on a failure. Only `<map>` has to be included in addition.

@@ -6,7 +6,8 @@
  * itself before writing notes with put_note, whose last argument sets the note's time. The later
  * tests compare each scan against serial_scan, a one-by-one reference that reads every file whole.
  * They cover hand-built edge cases, generated vaults and a vault that changes while it is being
- * read.
+ * read. expect_read_as holds the folder listing and the note readers under the scans to the same
+ * one-by-one reading, so that a wrong read fails there and not only as a wrong answer of a scan.
  */
 #include "notes/filed_notes.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "captions/video_id.h"
@@ -60,6 +62,88 @@
 
     fs::path vault = home / "Vault";
 };
+
+// What a check asks of one reader; the label names the note and how its reader was started.
+using AskReader = std::function<void(NoteReader& reader, const std::string& label)>;
+
+// Hands `ask` a fresh reader of the note for each way a reader can be started: from the listing
+// with either first read, by name, and by name with the beginning already read. The last one needs
+// the note's text, and is left out for a note without one.
+void for_each_reader(const VaultFolder& folder, const NoteEntry& entry, const std::optional<std::string>& text,
+                     const AskReader& ask) {
+    {
+        NoteReader reader(folder, entry, NoteReader::FirstRead::whole);
+        ask(reader, entry.name + ", listed, whole first");
+    }
+    {
+        NoteReader reader(folder, entry, NoteReader::FirstRead::front_matter);
+        ask(reader, entry.name + ", listed, front matter first");
+    }
+    {
+        NoteReader reader(folder, entry.name);
+        ask(reader, entry.name + ", by name");
+    }
+    if (!text) return;
+    const std::string head = text->substr(0, NOTE_HEAD_READ);
+    NoteReader reader(folder, entry.name, head);
+    ask(reader, entry.name + ", beginning given");
+}
+
+// The listings give the notes of a serial read: the same names in the same order, with their times
+// and sizes, and newest_first puts them in the order of in_visiting_order.
+void expect_listed_as(const fs::path& folder, const std::vector<testing::StoredNote>& stored) {
+    const std::vector<NoteEntry> entries = list_note_entries(folder);
+    const std::vector<std::string> names = VaultFolder(folder).note_names();
+    ASSERT_EQ(entries.size(), stored.size());
+    ASSERT_EQ(names.size(), stored.size());
+    for (std::size_t n = 0; n < stored.size(); ++n) {
+        EXPECT_EQ(entries[n].name, stored[n].name);
+        EXPECT_EQ(names[n], stored[n].name);
+        EXPECT_EQ(entries[n].modified_ns, stored[n].modified_ns) << stored[n].name;
+        if (stored[n].text) {
+            EXPECT_EQ(entries[n].size, stored[n].text->size()) << stored[n].name;
+        }
+    }
+    const std::vector<NoteEntry> newest = newest_first(entries);
+    const std::vector<testing::StoredNote> visited = testing::in_visiting_order(stored);
+    ASSERT_EQ(newest.size(), visited.size());
+    for (std::size_t n = 0; n < visited.size(); ++n) EXPECT_EQ(newest[n].name, visited[n].name);
+}
+
+// Every reader of every note answers as the serial read `stored` says. Texts are compared inside
+// EXPECT_TRUE, since a failure would otherwise print notes of many thousand bytes.
+void expect_read_as(const fs::path& path, const std::vector<testing::StoredNote>& stored) {
+    expect_listed_as(path, stored);
+    const VaultFolder folder(path);
+    ASSERT_TRUE(folder.is_open());
+    const std::vector<NoteEntry> entries = list_note_entries(path);
+    ASSERT_EQ(entries.size(), stored.size());
+    for (std::size_t n = 0; n < stored.size(); ++n) {
+        const std::optional<std::string>& text = stored[n].text;
+        if (!text) {
+            // Too large or not to be opened. A reader by name may still give its front matter.
+            for_each_reader(folder, entries[n], text, [](NoteReader& reader, const std::string& label) {
+                EXPECT_FALSE(reader.whole()) << label;
+            });
+            continue;
+        }
+        const std::optional<std::string_view> block = front_matter(*text);
+        std::optional<std::string_view> whole;
+        if (is_valid_utf8(*text)) whole = *text;
+        for_each_reader(folder, entries[n], text, [&](NoteReader& reader, const std::string& label) {
+            EXPECT_TRUE(reader.front_matter() == block) << label;
+            EXPECT_TRUE(reader.bytes() == *text) << label;
+            EXPECT_TRUE(reader.whole() == whole) << label;
+            EXPECT_EQ(reader.modified_ns(), stored[n].modified_ns) << label;
+        });
+        if (!whole) continue;
+        // The other way round: the front matter asked for once everything is read.
+        for_each_reader(folder, entries[n], text, [&](NoteReader& reader, const std::string& label) {
+            EXPECT_TRUE(reader.whole() == whole) << label;
+            EXPECT_TRUE(reader.front_matter() == block) << label;
+        });
+    }
+}
 
 // Times 10, 20, 30 and 40 make the newest match win: captions of A give new-captions.md (20 beats
 // 10), the distilled mode gives distilled.md, and a bare id is accepted like a link.
@@ -111,6 +195,7 @@
         for (const auto& entry : fs::directory_iterator(vault)) fs::remove(entry.path());
         put_note(vault, c.name, c.text, ++second);
         EXPECT_EQ(filed(A, true) == c.name, c.recognised) << c.name;
+        expect_read_as(vault, testing::read_serially(vault));
     }
 
     // A folder or a link named like a note is not read.
@@ -121,6 +206,8 @@
     put_note(home.path(), "elsewhere.md", captions_head(A), 1);
     fs::create_symlink(home / "elsewhere.md", vault / "link.md");
     EXPECT_EQ(filed(A, true), nullptr);
+    EXPECT_TRUE(list_note_entries(vault).empty());
+    EXPECT_TRUE(VaultFolder(vault).note_names().empty());
 }
 
 // All three notes share time 5; "first" is defined by the order list_note_entries gives, which
@@ -132,6 +219,8 @@
     for (const NoteEntry& entry : list_note_entries(vault))
         if (first.empty()) first = entry.name;
     EXPECT_EQ(filed(A, true), first);
+    // newest_first keeps that order too.
+    expect_listed_as(vault, testing::read_serially(vault));
 }
 
 TEST_F(FiledNotes, CaptionFileNotes) {
@@ -160,6 +249,10 @@
 TEST_F(FiledNotes, AnUnusableVaultAnswersNullAndIsNeverCreated) {
     EXPECT_EQ(filed(A, true), nullptr);
     EXPECT_FALSE(fs::exists(vault));
+    // The listing under the lookups finds no folder and no notes, and makes none either.
+    EXPECT_FALSE(VaultFolder(vault).is_open());
+    EXPECT_TRUE(VaultFolder(vault).note_names().empty());
+    EXPECT_TRUE(list_note_entries(vault).empty());
     auto opened = run("open_filed_note", {{"url", A}, {"captions", true}});
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error(), KeyedText("err.lib.row_has_no_note").to_string());
@@ -314,31 +407,46 @@
     EXPECT_EQ(find_video_note(vault.string(), A, true), vault / "a3.md");
     EXPECT_EQ(find_caption_file_note(vault.string(), "x.srt"), vault / "f1.md");
 
-    // Checks how much each note's reader loads when it starts with the front matter only.
+    expect_read_as(vault, testing::read_serially(vault));
+
+    // Checks how much each note's reader loads when it starts with the front matter only. at()
+    // throws for a note the folder did not list, so none of these checks can be passed over.
     const VaultFolder folder(vault);
-    for (const NoteEntry& entry : folder.notes()) {
-        NoteReader reader(folder, entry, NoteReader::FirstRead::front_matter);
-        if (entry.name == "a5.md") {
-            EXPECT_FALSE(reader.front_matter());
-            EXPECT_EQ(reader.bytes_read(), 0u);  // too large: not read at all
-        }
-        if (entry.name == "a1.md") {
-            EXPECT_TRUE(reader.front_matter());
-            EXPECT_TRUE(reader.whole());
-        }
-        if (entry.name == "a6.md") {
-            EXPECT_TRUE(reader.front_matter());
-            EXPECT_EQ(reader.bytes_read(), entry.size);  // smaller than a page: read whole at once
-        }
-        if (entry.name == "a3.md") {
-            EXPECT_TRUE(reader.front_matter());  // past the first read
-        }
-        if (entry.name == "a8.md") {
-            EXPECT_TRUE(reader.front_matter());
-            EXPECT_LT(reader.bytes_read(), 10000u);  // read little past the front matter's end
-            EXPECT_TRUE(reader.whole());
-            EXPECT_EQ(reader.bytes_read(), entry.size);
-        }
+    std::map<std::string, NoteEntry> listed;
+    for (const NoteEntry& entry : folder.notes()) listed.emplace(entry.name, entry);
+    constexpr auto FRONT_MATTER_FIRST = NoteReader::FirstRead::front_matter;
+    {
+        NoteReader reader(folder, listed.at("a5.md"), FRONT_MATTER_FIRST);
+        EXPECT_FALSE(reader.front_matter());
+        EXPECT_EQ(reader.bytes_read(), 0u);  // too large: not read at all
+    }
+    {
+        NoteReader reader(folder, listed.at("a1.md"), FRONT_MATTER_FIRST);
+        EXPECT_TRUE(reader.front_matter());
+        EXPECT_TRUE(reader.whole());
+    }
+    {
+        const NoteEntry& small = listed.at("a6.md");
+        NoteReader reader(folder, small, FRONT_MATTER_FIRST);
+        EXPECT_TRUE(reader.front_matter());
+        EXPECT_EQ(reader.bytes_read(), small.size);  // smaller than a page: read whole at once
+    }
+    {
+        NoteReader reader(folder, listed.at("a3.md"), FRONT_MATTER_FIRST);
+        EXPECT_TRUE(reader.front_matter());
+        EXPECT_GT(reader.bytes_read(), NOTE_HEAD_READ);  // past the first read
+    }
+    {
+        const NoteEntry& large = listed.at("a8.md");
+        NoteReader reader(folder, large, FRONT_MATTER_FIRST);
+        EXPECT_TRUE(reader.front_matter());
+        EXPECT_LT(reader.bytes_read(), 10000u);  // read little past the front matter's end
+        EXPECT_TRUE(reader.whole());
+        EXPECT_EQ(reader.bytes_read(), large.size);
+
+        NoteReader by_name(folder, large.name);
+        EXPECT_TRUE(by_name.front_matter());
+        EXPECT_LT(by_name.bytes_read(), large.size);  // nor does a reader by name read it all
     }
 }
 
@@ -389,6 +497,9 @@
     fs::permissions(vault / "refused.md", fs::perms::none);
     edges.push_back({refused, ::access((vault / "refused.md").c_str(), R_OK) == 0});
 
+    // Every reader meets the same edge, wherever its first read ends.
+    expect_read_as(vault, testing::read_serially(vault));
+
     for (const Edge& edge : edges) {
         const auto found = find_video_note(vault.string(), edge.id, true);
         EXPECT_EQ(found, whole_file_scan(vault, names_video(edge.id, true))) << edge.id;
@@ -404,6 +515,7 @@
         fs::create_directory(vault);
         testing::generate_vault(vault, size, static_cast<unsigned>(size) + 1);
         const auto listed = testing::read_serially(vault);
+        expect_read_as(vault, listed);
         for (const std::string& id : {A, B, std::string("ccccccccccc"), std::string("eeeeeeeeeee")})
             for (bool captions : {true, false})
                 EXPECT_EQ(find_video_note(vault.string(), id, captions),
@@ -413,6 +525,53 @@
             EXPECT_EQ(find_caption_file_note(vault.string(), file), serial_scan(vault, listed, names_file(file)))
                 << size << " notes, " << file;
     }
+}
+
+// A note removed between the listing and the read is no text, however its reader starts. Only the
+// front matter can still be told, by a reader that was given the beginning: it opens nothing for it.
+TEST_F(FiledNotes, ANoteGoneAfterTheListingIsNoText) {
+    fs::create_directory(vault);
+    const std::string text = captions_head(A) + std::string(3 * NOTE_HEAD_READ, 'b') + "\n";
+    put_note(vault, "gone.md", text, 1);
+    const VaultFolder folder(vault);
+    const std::vector<NoteEntry> entries = list_note_entries(vault);
+    ASSERT_EQ(entries.size(), 1u);
+    fs::remove(vault / "gone.md");
+
+    for_each_reader(folder, entries[0], text, [](NoteReader& reader, const std::string& label) {
+        EXPECT_FALSE(reader.bytes()) << label;
+        EXPECT_FALSE(reader.whole()) << label;
+    });
+    const std::string head = text.substr(0, NOTE_HEAD_READ);
+    NoteReader reader(folder, entries[0].name, head);
+    EXPECT_TRUE(reader.front_matter() == front_matter(text));
+    EXPECT_FALSE(reader.whole());
+}
+
+// A note replaced by a rename after its front matter was read: a reader that has the file open
+// finishes the old note, and one that was given the beginning reads the new note from its start.
+// Neither mixes the two.
+TEST_F(FiledNotes, ANoteReplacedAfterItsFrontMatterWasRead) {
+    fs::create_directory(vault);
+    const std::string before = captions_head(A) + std::string(3 * NOTE_HEAD_READ, 'b') + "\n";
+    const std::string after = distilled_head(B) + std::string(4 * NOTE_HEAD_READ, 'a') + "\n";
+    put_note(vault, "n.md", before, 1);
+    const VaultFolder folder(vault);
+    const std::vector<NoteEntry> entries = list_note_entries(vault);
+    ASSERT_EQ(entries.size(), 1u);
+
+    const std::string head = before.substr(0, NOTE_HEAD_READ);
+    NoteReader listed(folder, entries[0], NoteReader::FirstRead::front_matter);
+    NoteReader by_name(folder, entries[0].name);
+    NoteReader beginning_given(folder, entries[0].name, head);
+    for (NoteReader* reader : {&listed, &by_name, &beginning_given})
+        EXPECT_TRUE(reader->front_matter() == front_matter(before));
+
+    put_note(vault, "next.md", after, 2);
+    fs::rename(vault / "next.md", vault / "n.md");
+    EXPECT_TRUE(listed.whole() == before);
+    EXPECT_TRUE(by_name.whole() == before);
+    EXPECT_TRUE(beginning_given.whole() == after);
 }
 
 // Notes replaced, removed and added while the scans run: each answer is one
@@ -444,6 +603,25 @@
             EXPECT_TRUE(std::ranges::find(possible, find_video_note(vault.string(), id, captions)) != possible.end())
                 << id << " " << captions << " run " << run;
     }
+    // A reader by name gives one state of a note and never a mixture: changed.md is there in both
+    // of its states, and broken.md is text in only one of them.
+    const VaultFolder folder(vault);
+    const std::string changed = "changed.md";
+    const std::string broken = "broken.md";
+    for (int run = 0; run < 40; ++run) {
+        NoteReader reader(folder, changed);
+        const auto block = reader.front_matter();
+        ASSERT_TRUE(block) << "run " << run;
+        const std::string read_first(*block);  // the view may end with the next read
+        const auto whole = reader.whole();
+        ASSERT_TRUE(whole) << "run " << run;
+        EXPECT_TRUE(*whole == captions_head(A) || *whole == distilled_head(A)) << "run " << run;
+        EXPECT_TRUE(front_matter(*whole) == read_first) << "run " << run;
+
+        NoteReader half_broken(folder, broken);
+        const auto text = half_broken.whole();
+        EXPECT_TRUE(!text || *text == distilled_head(A)) << "run " << run;
+    }
     // Requires changing.flips() to be above zero.
     EXPECT_GT(changing.flips(), 0u);
 }
